When a job's image is archived, an existing file under that image's SHA-256 is accepted as soon as it opens, and its bytes are not looked at. If that copy was damaged on disk, archiving reports success and leaves it there, although the job's own file may still hold the right bytes. The damage first shows at restore, when the good file may be gone. Archiving should notice a damaged copy and replace it from the job's file. If it cannot, it should report both the damage and the reason. Intact copies must stay untouched, and restoring must behave as before.

The archive names each image by its SHA-256, and `archiveFile` relies on that name. Once it has built `target`, it asks `platform::opensForReading(target)` and returns an empty text when the file opens. The comment beside it gives the reason: its name is its content. That holds when the file is written, because `writeNew` flushes the bytes before the rename. It does not have to hold months later on a worn disk or after something else has touched the folder.

`restoreArchived` already allows for this. It reads the copy, hashes it, and refuses with "its bytes no longer have their SHA-256 (the archive is damaged)" when the digest differs. So the program can recognise a damaged copy, but it does so at the one moment when nothing can be done about it. The moment when something can be done is archiving, because there the caller passes the path of a file that should hold the right bytes.

A small example shows the gap. Say `dump.bin` holds the three bytes 10 20 30, the job recorded size 3 and their SHA-256, and the archive's copy now holds 10 20 31. With the present code `archiveFile` finds that the copy opens and returns an empty text. The caller takes that as success, the wrong bytes stay, and a later restore fails. With the new code the copy is read and its digest does not match, so `dump.bin` is read, its digest matches, and its bytes are renamed over the copy. The result is again an empty text, but now it is true.

The check itself already exists inside `restoreArchived`, so I want one function for it instead of two versions that can drift apart. `readCopy` takes the path, the expected SHA-256 and a `LoadedFile`, and returns the problem or an empty text. It keeps the existing texts: the system's reason through `fileProblem` when the read fails, and the damage sentence when the size or digest is wrong. `restoreArchived` calls it and goes on to write the loaded bytes, so its results and messages stay as they are.

I considered `checkDumpFile` for the archiving side, since it returns a SHA-256 for a path. It also looks for signs of a bad read and describes the content, and none of that matters here. It would also leave two ways of deciding whether a copy is sound. Reading the copy in the way restore does means that both operations reach the same verdict on the same file.

A copy that opens but cannot be read through needs a decision too. I treat it like one with wrong bytes: restore could not use it either, so replacing it is the useful answer. If the thing at `target` is not a regular file, `readRegularFile` refuses it, and the rename over it probably fails as well. The caller then gets a message where today it gets an empty text, which is right, because no usable image is there.

The next question is what to say when the copy is damaged and cannot be replaced. The job's file may be missing, changed since the job, or too large, or a folder or the write may fail. Returning only that reason would hide the more important fact that the archive holds a bad copy. Returning only the damage would not tell the technician why it was not repaired. So the result is the damage sentence, then "; not replaced: ", then the reason. When there was no damaged copy, the reason stands alone, exactly as today.

Take a second input: the copy has been cut to zero bytes, and `dump.bin` now holds 10 20 99. The present code returns an empty text. The new code reports that the copy's bytes no longer have their SHA-256, followed by "; not replaced: dump.bin: changed since the job, not kept in the archive". Callers already handle a non-empty text from `archiveFile`, so they need no change, but they will see a problem in a case that used to pass silently.

That combined message affects the structure. The body of `archiveFile` has five places that return a reason after the early exit, and adding the damage at each would be easy to get wrong. I would rather have three steps that each return a problem or an empty text: `readJobImage` loads and checks the job's file, `makeFolders` creates the folders, and `writeNew` stores the bytes. `archiveFile` runs the next step only while there is no problem, and joins the damage in one place at the end.

The order of those steps matters as much as before. The job's file is read and checked before any folder is made, so a changed file still leaves no empty folders behind. The folders are still made outermost first. `readJobImage` also keeps the fallback to `asWritten`. For a 3-byte file and a 5-byte chip, a damaged copy is therefore replaced with the three bytes followed by FFh FFh, which is what the recorded SHA-256 describes.

I do not want to remove the damaged copy before writing the new one. `writeNew` already writes a temporary file beside the target and renames it over the target, and `platform::replaceFile` replaces an existing file in one step. If the disk is full or the write fails, the old file is still there as it was. A damaged dump may still be worth examining by hand, so it should go only when a good one takes its place.

The cost is one extra read and hash of the copy whenever an image that the archive already holds is archived again. It is bounded by `kMaxCheckedBytes`, 64 MiB, and images of real chips are far smaller. The buffer for the old copy lives in its own scope, so it is released before the job's file is loaded. An intact copy is only read, never rewritten. An image that is new to the archive costs the same as before.

`isArchived` should stay a lookup by name. The history command asks it whether to show "yes" or "no" and also asks it before a restore, and hashing a file for every such question would be a poor trade. Restore checks the bytes itself in any case. I want a short comment there, so that nobody reads its answer as a statement about the content.

Tests should archive a file, overwrite the copy at `archivedPath` with other bytes, archive again, and expect an empty result and a restore that gives the original bytes. The same case with a padded image covers the `asWritten` path. Another test should damage the copy and change the job's file, then expect both parts in the message and the copy's bytes unchanged. A last one should delete the job's file while the copy is intact and still expect an empty result, because the job's file must not be needed then.

@@ -22,12 +22,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes the folders that lead to `target`, the image's place in the archive. The problem, or
+// empty.
+std::string makeFolders(const std::string& archive, const std::string& sha256,
+                        const std::string& target) {
+    int error = 0;
+    // The folders are made outermost first: the archive, then ab, then ab/cd. Each must exist
+    // before the next one is created inside it.
+    for (const std::string& folder :
+         {archive, platform::withSeparator(archive) + sha256.substr(0, 2), folderOf(target)})
+        if (!platform::makePrivateFolder(folder, error))
+            return folder + ": " + platform::errorText(error);
+    return {};
+}
+
 std::string sha256Of(const LoadedFile& file) {
     return sha256Hex(file.bytes.data(), file.bytes.size());
 }
 
+// Reads the archive's copy at `path` into `out` and checks its bytes against the SHA-256 that
+// names it. A copy that cannot be read through is as little use as one with wrong bytes, so
+// either is a problem. The problem, or empty.
+std::string readCopy(const std::string& path, const std::string& sha256, LoadedFile& out) {
+    if (std::string why = readRegularFile(path, kMaxCheckedBytes, out); !why.empty())
+        return fileProblem(path, why);
+    // A copy over the read limit is damaged as well: no image that large is ever kept.
+    if (out.size != out.bytes.size() || sha256Of(out) != sha256)
+        return path + ": its bytes no longer have their SHA-256 (the archive is damaged)";
+    return {};
+}
+
 // Writes the bytes to a new file beside `target` and renames it there, on
-// the disk before it carries the name.
+// the disk before it carries the name. A damaged copy already there gives
+// way to it.
 std::string writeNew(const std::string& target, const LoadedFile& file) {
     // The temporary file sits beside the target so that the later rename stays on the same disk.
     // The unique suffix keeps two writers of the same image from sharing a temporary file.
@@ -48,6 +75,8 @@
     // The file is closed even after a failed write or flush, and the close's own result is
     // combined with the earlier one. A failed close therefore also stops the rename.
     ok = platform::closeFile(fd, error) && ok;
+    // The rename replaces a damaged copy in one step. Until then that copy stays as it was, so a
+    // failure up to here loses nothing.
     if (ok) ok = platform::replaceFile(temporary, target, error);
     if (!ok) {
         platform::removeFile(temporary);
@@ -76,6 +105,21 @@
     return true;
 }
 
+// Reads the job's image from `file` into `out`: the whole file, or what the write made of it when
+// only that has the job's SHA-256. The problem, or empty.
+std::string readJobImage(const std::string& file, uint64_t size, const std::string& sha256,
+                         LoadedFile& out) {
+    if (std::string why = readRegularFile(file, kMaxCheckedBytes, out); !why.empty())
+        return fileProblem(file, why);
+    // The file's size differs from the bytes read when the file is over the read limit. Hashing
+    // only the bytes read would then describe a different file.
+    if (out.size != out.bytes.size())
+        return fileProblem(file, "larger than an image the notebook keeps");
+    if (sha256Of(out) != sha256 && !asWritten(out, size, sha256))
+        return file + ": changed since the job, not kept in the archive";
+    return {};
+}
+
 }  // namespace
 
 std::string archiveFolder(const std::string& notebookPath) {
@@ -93,6 +137,8 @@
 }
 
 bool isArchived(const std::string& archive, const std::string& sha256) {
+    // Only the name is looked up, which keeps the question cheap. The bytes are checked when the
+    // image is archived again or restored.
     return platform::opensForReading(archivedPath(archive, sha256));
 }
 
@@ -101,37 +147,31 @@
     // The hash is checked first because its characters become folder names and a file name below.
     if (!isSha256Text(sha256)) return "no SHA-256 to keep " + file + " by";
     const std::string target = archivedPath(archive, sha256);
-    // A file already there is left untouched: its name is its content.
-    if (platform::opensForReading(target)) return {};
+    // A copy already there is left untouched as long as its bytes still have their SHA-256. A
+    // damaged one is replaced now, while the job's file may still hold the right bytes.
+    std::string damage;
+    if (platform::opensForReading(target)) {
+        LoadedFile kept;
+        damage = readCopy(target, sha256, kept);
+        if (damage.empty()) return {};
+    }
     LoadedFile loaded;
-    if (std::string why = readRegularFile(file, kMaxCheckedBytes, loaded); !why.empty())
-        return fileProblem(file, why);
-    // The loaded size differs from the bytes read when the file is over the read limit. Hashing
-    // only the bytes read would then describe a different file.
-    if (loaded.size != loaded.bytes.size())
-        return fileProblem(file, "larger than an image the notebook keeps");
-    if (sha256Of(loaded) != sha256 && !asWritten(loaded, size, sha256))
-        return file + ": changed since the job, not kept in the archive";
-    int error = 0;
-    // The folders are made outermost first: the archive, then ab, then ab/cd. Each must exist
-    // before the next one is created inside it.
-    for (const std::string& folder :
-         {archive, platform::withSeparator(archive) + sha256.substr(0, 2), folderOf(target)})
-        if (!platform::makePrivateFolder(folder, error))
-            return folder + ": " + platform::errorText(error);
-    return writeNew(target, loaded);
+    // The job's file is checked before any folder is made, so a changed file leaves no trace.
+    std::string why = readJobImage(file, size, sha256, loaded);
+    if (why.empty()) why = makeFolders(archive, sha256, target);
+    if (why.empty()) why = writeNew(target, loaded);
+    if (why.empty() || damage.empty()) return why;
+    // The damaged copy is still in the archive, so the damage is told along with the reason.
+    return damage + "; not replaced: " + why;
 }
 
 std::string restoreArchived(const std::string& archive, const std::string& sha256,
                             const std::string& target) {
     const std::string source = archivedPath(archive, sha256);
     LoadedFile loaded;
-    if (std::string why = readRegularFile(source, kMaxCheckedBytes, loaded); !why.empty())
-        return fileProblem(source, why);
     // The bytes are checked again on restore, so a damaged archived file is never handed out as
     // the job's image.
-    if (loaded.size != loaded.bytes.size() || sha256Of(loaded) != sha256)
-        return source + ": its bytes no longer have their SHA-256 (the archive is damaged)";
+    if (std::string why = readCopy(source, sha256, loaded); !why.empty()) return why;
     DumpFile out;
     if (std::string why = out.open(target); !why.empty()) return why;
     if (!out.write(loaded.bytes.data(), loaded.bytes.size())) {
